When the access token nears its end and a renewal gets no answer from the controller, the user is logged out at once, just as if the controller had refused. A link that drops for a moment at the wrong time therefore costs the whole log-in, although the token held is still valid. While that token is still valid, an unanswered renewal should be tried again shortly, and the log-in and its token should stay as they are. A refusal must still end the log-in immediately, and so must an unanswered renewal once the token has run out.

The weak point is the last step of checkAccessToken(). It calls refreshAccessToken() and treats any Core::Status that holds an error as the end of the log-in: it calls setRenewalRefused(), emits aboutToLoseLogin, calls logout() and emits loginRequired. But such a status can mean two different things. Either the controller said no, or nobody answered. Only the first tells me anything about the log-in.

The unanswered case can happen in ordinary use. The isConnected() check at the top of the function does not cover it, because the channel learns its state from a poll every 1000 ms. The link can therefore be down while the flag still says connected. A renewal that falls into that gap fails in the transport, and the user is sent back to the log-in dialog. The token is renewed a second plus the clock lag before its end, so at that moment it is normally still good.

To tell the two apart I need more than the returned status, since a transport failure other than a permission refusal is folded into ErrorGrpc. Grpc::CallOutcome in callpattern.h exists for this purpose: it records the transport outcome of calls made on the current thread, and its answer() gives Answer::NotAnswered for UNAVAILABLE, DEADLINE_EXCEEDED, CANCELLED or a missing channel. I prefer it to comparing codes or message texts here. The scope has to close before aboutToLoseLogin is emitted, because the handlers of that signal make calls of their own. I also leave the object non-const, since the call pattern writes into it.

The next question is how long to keep trying. A fixed number of attempts would be simple, but it could carry the log-in past the end of the access token, when commands would probably be refused while the client still believed it could send them. The token's own end is the natural limit. So after an unanswered renewal I ask whether the token still runs, allowing for controllerClockLag() as the renewal test does, but without the one-second lead. I read the controller's clock again for this, because the blocking call may have used up part of what was left.

That makes the same set of conditions on notBefore and notAfter necessary twice, with different margins. I move them into a small function, runsFor(), which takes the margin as a parameter. The renewal test passes RenewalLeadMs plus the lag and gives the same result as the present expression. A cleared token, with 0 for both bounds, does not count as running in either test. An unanswered first fetch after a log-in, when there is no token to fall back on, therefore still ends the log-in as it does today.

At the present pace the retry would gain little. The window between the renewal point and the end of the token is 1000 ms wide and the timer ticks every 1000 ms, so there would be about one more attempt, and it would come right at the end. I therefore shorten the interval to 250 ms after an unanswered renewal. Moving the renewal point earlier would also give more room, but it would change when every token is renewed, including on a healthy link, so I leave the lead alone.

The quicker pace must not stick. checkAccessToken() has several early returns, for instance when the channel is down or the refresh token is empty, so I put the interval back to 1000 ms at the top of each check and shorten it only on the unanswered path. Setting an interval on a running QTimer starts it over, so the helper in the private class does nothing when the pace is already right. It also does nothing when there is no timer, which matters if checkAccessToken() is called directly without a log-in having started one.

Take a token with notAfter 100000, a notBefore well in the past and a lag of 200. At 98801 the renewal is due, and the call comes back UNAVAILABLE. Today loginRequired follows immediately. With the new check, 98801 is not above 99800, so the function returns with both tokens untouched and the next check comes about 250 ms later. If that renewal succeeds, the new token is stored and the user notices nothing. If there is still no answer at 99801, the log-in ends through the same steps as now.

If the controller instead answers at 98801 with an error code in its reply, or refuses with UNAUTHENTICATED, answer() does not give NotAnswered. The log-in then ends at once, as it does today. Delaying the way out in the unanswered case costs little: clean-up calls sent over a link that has just failed to answer would probably go unanswered too, and a later check that does reach the controller can renew the token.

A test should pin four cases with a controlled clock. An unanswered renewal at 98801 emits neither aboutToLoseLogin nor loginRequired and leaves accessToken() unchanged. A following check that gets an answer stores the new token. An unanswered renewal at 99801 emits both signals and clears the token, while one at 99800 does not. A refusal at 98801 ends the log-in on the first check. The header comment of the file describes every failed renewal as the way out, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps a user logged in to the controller, and passes account administration calls and account
  * events through. A log-in stores a refresh token; a one-second timer on the service's thread then
- * drives checkAccessToken(), which fetches the access token and renews it near its end. A failed
- * renewal leads out through aboutToLoseLogin, logout() and loginRequired. The access token sits in
- * a holder shared with the attached channel, which attach() swaps and tokenHolder() looks up.
+ * drives checkAccessToken(), which fetches the access token and renews it near its end. A renewal
+ * left without an answer is tried again, at a quicker pace, while the token still runs; any other
+ * failed renewal leads out through aboutToLoseLogin, logout() and loginRequired. The access token
+ * sits in a holder shared with the attached channel, which attach() swaps and tokenHolder() looks
+ * up.
  * Neither mutex is held during a blocking call.
  */
 #include "rpc/authclientservice.h"
 
 #include "rpc/accesstokenholder.h"
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 
 #include <QDebug>
@@ -24,6 +27,26 @@
 
 namespace Auth = Norvastile::Proto::Auth;
 using Grpc::ReplyStatus;
+
+namespace {
+
+// The pace of checkAccessToken(), and the quicker one after a renewal without an answer.
+constexpr int CheckIntervalMs = 1000;
+constexpr int RetryIntervalMs = 250;
+// How long before the access token's end its renewal is due.
+constexpr qint64 RenewalLeadMs = 1000;
+
+// Whether the token has begun at now and its end is at least marginMs away. A cleared token reads 0
+// for both bounds and does not run.
+bool runsFor(const Auth::AccessToken &token, qint64 now, qint64 marginMs)
+{
+    const qint64 notBefore = token.notbefore();
+    const qint64 notAfter = token.notafter();
+    return notBefore != 0 && notAfter != 0 && notBefore != notAfter && notBefore < now
+        && now <= notAfter - marginMs;
+}
+
+} // namespace
 
 // channelMutex guards the holder and the channel, mutex the refresh token and the session count.
 // No method takes one inside the other's scope.
@@ -46,6 +69,14 @@
 
     // Touched on the service's thread only.
     std::unique_ptr<QTimer> refreshTimer;
+
+    // Sets the pace of the timer, if there is one. A timer already at that pace is left alone, as
+    // setting the interval starts it over.
+    void setCheckInterval(int ms)
+    {
+        if (refreshTimer && refreshTimer->interval() != ms)
+            refreshTimer->setInterval(ms);
+    }
 };
 
 AuthClientService::AuthClientService(QSharedPointer<AppData> appData, QObject *parent)
@@ -109,7 +140,7 @@
     // belongs to the service's thread.
     d->refreshTimer.reset(new QTimer);
     connect(d->refreshTimer.get(), &QTimer::timeout, this, &AuthClientService::checkAccessToken);
-    d->refreshTimer->start(1000);
+    d->refreshTimer->start(CheckIntervalMs);
 }
 
 void AuthClientService::stopRefreshTimer()
@@ -247,6 +278,8 @@
 void AuthClientService::checkAccessToken()
 {
     Q_D(AuthClientService);
+    // Only a renewal left without an answer, below, asks for the quicker pace again.
+    d->setCheckInterval(CheckIntervalMs);
     QPointer<ClientChannel> channel;
     {
         QMutexLocker lock(&d->channelMutex);
@@ -268,15 +301,29 @@
     // Times are in milliseconds. With notAfter 100000 and a lag of 200 the token is kept while now
     // is at most 98800 and renewed from 98801. A cleared token reads 0 for both bounds and is
     // renewed at once.
+    const qint64 lag = channel->controllerClockLag();
     const Auth::AccessToken token = accessToken();
-    const qint64 notBefore = token.notbefore();
-    const qint64 notAfter = token.notafter();
-    if (notBefore != 0 && notAfter != 0 && notBefore != notAfter && notBefore < now
-        && now <= notAfter - 1000 - channel->controllerClockLag())
+    if (runsFor(token, now, RenewalLeadMs + lag))
         return;
 
-    // A Status tests true when it holds an error, so this is the branch of the failed renewal.
-    if (refreshAccessToken()) {
+    bool failed = false;
+    bool answered = true;
+    {
+        // Closed before the signals below, whose handlers make calls of their own.
+        Grpc::CallOutcome outcome;
+        const Core::Status result = refreshAccessToken();
+        failed = static_cast<bool>(result); // true when it holds an error
+        answered = outcome.answer(result) != Grpc::Answer::NotAnswered;
+    }
+    // No answer is no refusal: the log-in stays while its token runs, in the example above while
+    // the clock is at most 99800. The clock is read again, as the call may have taken a while.
+    if (failed && !answered && runsFor(token, channel->controllerTimeNow(), lag)) {
+        d->setCheckInterval(RetryIntervalMs);
+        return;
+    }
+
+    // Refused, or not answered with no running token left to wait on.
+    if (failed) {
         // The log-in ends now: nothing new is commanded with the token, and
         // the clean-up below still carries it.
         tokenHolder()->setRenewalRefused();
